The brute-force test of the roof-duality engine loads each energy whole and solves it once, on a fresh solver. `AddPairwise` also promises that terms may be added after `Solve` for a later solve, and nothing here checks that use. A stale label, a lost residual or a mishandled move to the paired graph would go unnoticed. We want the drawn energies also solved in two parts, with later terms arriving at an already solved solver, with and without weak persistencies in between. The final labels should meet the same checks against all global minima.

Today `solve_and_check` constructs a solver, sets `adoption_rule`, loads the whole model through `load_model`, optionally calls `JoinParallelEdges`, and then calls `Solve`. Everything it checks afterwards concerns the first solve of a solver that has never carried flow. The test loop calls it for both values of `join` and for the rules 0, 1 and 3, so the way of solving varies, but the history of the solver does not.

The header of the solver promises more than that. The contract of `AddPairwise` says that a term may be added before `Solve`, or after it for a later solve, and both pools of variables and edges grow on demand. A second solve starts from a network whose capacities the first max-flow has already rewritten, and possibly from the paired graph. Those are states that a fresh solver does not have when its terms arrive, so a fault confined to them passes this test unnoticed.

Brute force is well suited to this. The minimisers of an energy do not depend on the order in which its terms are given to the solver, or on how many solves happen along the way. If the solver ends up holding exactly the terms of `m`, the `minimisers` and `minimum` already computed for `m` are the right reference. No second enumeration is needed, so the extra cost per round is only the additional solver runs on at most 12 variables.

I therefore reuse the drawn model instead of drawing additional terms. Drawing more from `rng` inside the loop would shift every later round and change which energies the existing checks see. Cutting `m` in half leaves the sequence of draws alone. The leading half of the unary terms and the leading half of the pairwise terms form a model called `first`, on the same variables and with the same constant, and the remaining terms are added once `first` has been solved.

The checks themselves should not be copied, because two versions would drift apart. I separate the part that solves and checks from the part that prepares the solver. `check_solve` takes a solver that already holds `m`, runs `Solve`, and goes on through the existing checks. `solve_and_check` keeps its name and parameters and becomes a short preparation in front of it, while `extend_and_check` is the second preparation. The trace text for the rule moves to `rule_name`, so that both report a failure in the same words.

One condition needs care. The present code expects stage 0 and a complete labelling when the energy is submodular and `join_first` is false, because `JoinParallelEdges` enters the paired graph. I could test `q.stage` just before the solve instead, but then a solver that wrongly started in the paired graph would skip the check rather than fail it. An explicit `unpaired` argument keeps the expectation in the hands of the caller. For a solve in one go it is `!join_first`, which is exactly the present condition.

For the two-part road, `unpaired` also requires that `FindWeakPersistencies` has not run in between. If `m` is submodular, so is its leading half, and the first solve then has no reason to enter the paired graph. The second solve must therefore still be in stage 0 and label every variable. After weak persistencies I do not rely on the stage, since the contract does not state what that call does to it. The checks against the minimisers and the completeness after the final weak persistencies apply all the same.

Take two variables with the unary terms (0, 3) on variable 0 and (2, 0) on variable 1, and two pairwise terms over the pair with entries 0, 5, 5, 0 and 4, 0, 0, 4. The leading half holds the first unary and the first pairwise term, and its only minimiser is 0, 0 with energy 0. The whole energy costs 6 for 0, 0, then 5 for 0, 1, then 10 for 1, 0 and 7 for 1, 1, so its only minimiser is 0, 1. Under the present test the solver receives all four terms before its only solve, and no label from an earlier solve can survive.

With the two-part road, the same energy is solved as 0, 0 first and then changes its optimum. If the second solve left variable 1 at its old label 0, `agrees_with_one` would find no minimiser to match and the check would fail. Label 1 or an open variable is accepted, as it is now. The leading pairwise term is submodular and the later one is not, since 4 + 4 exceeds 0 + 0, so this is also a case where a solver that has solved in stage 0 has to move to the paired graph afterwards. If the later pairwise term were 0, 4, 0, 0 instead, the whole energy would be submodular with minimum 2, and without merging or weak persistencies in between the second solve would have to stay in stage 0 and reach 2.

The halves round down, which covers the small cases without special treatment. A model with a single pairwise term has an empty leading half, so the first solve sees no edge at all and the term arrives afterwards. A model without unary terms simply adds none. I construct the solver with room for only the pairwise terms of `first`, so later terms can also force the edge storage to grow after a solve. Where the leading terms were merged, the later ones may probably also reuse slots that the merging has freed.

The coverage counts at the end of the test must keep their meaning. If the two-part runs wrote into `tally`, a positive `open_after_solve` could come from them alone, and the existing expectation would say less than it does today. They get a counter of their own, `later`, whose `open_after_solve` must also be positive. A separate count, `turned`, records the energies whose leading half is submodular while the whole is not. It must be positive as well, because the passage to the paired graph after an earlier solve is the case I most want exercised.

Each round now makes 12 additional runs: two values of `join`, three rules, and with or without weak persistencies in between. Every expectation rests on the documented contract and on the enumerated minima, so nothing depends on which of several optimal cuts a run finds. A fatal failure still leaves the test at once, and the traces name the moment at which the terms were added, whether the leading terms were merged, and the rule. The comment at the top of the file describes the ways of solving, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The roof-duality engine against brute force: random energies of up to 12
 // variables, solved with and without merging parallel edges first, with
-// either adoption of the runs from scratch, and every labelling the engine
-// returns checked against all global minima.
+// either adoption of the runs from scratch, in one go or with the later half
+// of the terms added to a solver already solved, and every labelling the
+// engine returns for the whole energy checked against all global minima.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,25 +44,17 @@
     int submodular = 0, other = 0, open_after_solve = 0, gained_by_regions = 0;
 };
 
-// One energy, solved one way; failures name the energy's draw. rule is the
-// solver's adoption_rule (0: by the graph's shape, 1: near adoption in runs
-// from scratch, 3: the first run on the arcs ordered by node).
+// Solves q, which holds the energy m, and checks the labels of Solve and then
+// those of FindWeakPersistencies. unpaired: nothing but a non-submodular term
+// can have taken q to the paired graph.
 template <typename REAL>
-void solve_and_check(const EnergyModel& m, bool join_first, int rule,
-                     const std::vector<std::vector<int>>& minimisers, long double minimum, Tally& tally) {
-    SCOPED_TRACE(join_first ? "parallel edges merged first" : "solved directly");
-    SCOPED_TRACE(rule == 0   ? "adoption by the graph's shape"
-                 : rule == 1 ? "near adoption"
-                             : "ordered by node");
-    QpboSolver<REAL> q(m.n, int(m.pairwise.size()));
-    q.adoption_rule = rule;
-    load_model(q, m);
-    if (join_first) q.JoinParallelEdges();
+void check_solve(QpboSolver<REAL>& q, const EnergyModel& m, bool unpaired,
+                 const std::vector<std::vector<int>>& minimisers, long double minimum, Tally& tally) {
     q.Solve();
     const std::vector<int> solved = read_labels(q);
     const bool submodular = all_terms_submodular(m);
 
-    if (submodular && !join_first) {
+    if (submodular && unpaired) {
         EXPECT_EQ(q.stage, 0) << "no second stage for a submodular energy";
         ASSERT_TRUE(complete(solved)) << "a submodular energy is labelled completely";
         EXPECT_EQ(m.evaluate(solved), minimum);
@@ -87,12 +80,57 @@
     ASSERT_TRUE(agrees_with_one(minimisers, weak)) << "after FindWeakPersistencies";
 }
 
+// The solver's adoption_rule in words (0: by the graph's shape, 1: near
+// adoption in runs from scratch, 3: the first run on the arcs ordered by node).
+const char* rule_name(int rule) {
+    return rule == 0 ? "adoption by the graph's shape" : rule == 1 ? "near adoption" : "ordered by node";
+}
+
+// One energy, solved one way; failures name the energy's draw.
+template <typename REAL>
+void solve_and_check(const EnergyModel& m, bool join_first, int rule,
+                     const std::vector<std::vector<int>>& minimisers, long double minimum, Tally& tally) {
+    SCOPED_TRACE(join_first ? "parallel edges merged first" : "solved directly");
+    SCOPED_TRACE(rule_name(rule));
+    QpboSolver<REAL> q(m.n, int(m.pairwise.size()));
+    q.adoption_rule = rule;
+    load_model(q, m);
+    if (join_first) q.JoinParallelEdges();
+    check_solve<REAL>(q, m, !join_first, minimisers, minimum, tally);
+}
+
+// The energy m in two parts: a solver solved on first, the leading terms of m,
+// gets the other terms (the edge storage grows for them) and is solved again.
+template <typename REAL>
+void extend_and_check(const EnergyModel& first, const EnergyModel& m, bool join_first, int rule, bool weak_between,
+                      const std::vector<std::vector<int>>& minimisers, long double minimum, Tally& tally) {
+    SCOPED_TRACE(weak_between ? "terms added after weak persistencies" : "terms added after Solve");
+    SCOPED_TRACE(join_first ? "leading terms merged first" : "leading terms solved directly");
+    SCOPED_TRACE(rule_name(rule));
+    QpboSolver<REAL> q(m.n, int(first.pairwise.size()));
+    q.adoption_rule = rule;
+    load_model(q, first);
+    if (join_first) q.JoinParallelEdges();
+    q.Solve();
+    if (weak_between) q.FindWeakPersistencies();
+    for (std::size_t k = first.unary.size(); k < m.unary.size(); ++k) {
+        const Unary& u = m.unary[k];
+        q.AddUnary(u.i, REAL(u.e0), REAL(u.e1));
+    }
+    for (std::size_t k = first.pairwise.size(); k < m.pairwise.size(); ++k) {
+        const Pairwise& p = m.pairwise[k];
+        q.AddPairwise(p.i, p.j, REAL(p.e00), REAL(p.e01), REAL(p.e10), REAL(p.e11));
+    }
+    check_solve<REAL>(q, m, !join_first && !weak_between, minimisers, minimum, tally);
+}
+
 }  // namespace
 
 TYPED_TEST(EngineBruteForce, LabelsAgreeWithOneGlobalMinimum) {
     typedef TypeParam REAL;
     std::mt19937 rng(9001u + sizeof(REAL) * 7u + (REAL(0.5) == 0 ? 0u : 1u));
-    Tally tally;
+    Tally tally, later;  // later: the energies given in two parts
+    int turned = 0;      // energies submodular until their later terms come
     const int energies = 1000;
     for (int round = 0; round < energies; ++round) {
         RandomEnergyOptions o;
@@ -110,10 +148,18 @@
         std::vector<std::vector<int>> minimisers;
         const long double minimum = m.minimum(&minimisers);
         (all_terms_submodular(m) ? tally.submodular : tally.other)++;
+        EnergyModel first = m;  // the leading half of the terms
+        first.unary.resize(m.unary.size() / 2);
+        first.pairwise.resize(m.pairwise.size() / 2);
+        turned += all_terms_submodular(first) && !all_terms_submodular(m);
         for (int join = 0; join < 2; ++join) {
             for (int rule : {0, 1, 3}) {
                 solve_and_check<REAL>(m, join == 1, rule, minimisers, minimum, tally);
                 if (::testing::Test::HasFatalFailure()) return;
+                for (bool weak_between : {false, true}) {
+                    extend_and_check<REAL>(first, m, join == 1, rule, weak_between, minimisers, minimum, later);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -122,4 +168,6 @@
     EXPECT_GT(tally.other, energies / 4);
     EXPECT_GT(tally.open_after_solve, 0);
     EXPECT_GT(tally.gained_by_regions, 0);
+    EXPECT_GT(later.open_after_solve, 0);
+    EXPECT_GT(turned, 0) << "no solved submodular energy got a non-submodular term";
 }
